The tests that call init spell out the same setup again and again. Four of them fill in a LoggerInitializer field by field just to get a logger that writes the log file, and throwing away the returned handle is written out at each call, in one place with a different construct. The setting a test is really about gets lost in that boilerplate. Please make the init tests state only what is particular to each of them, with the shared setup and the release of the handle in one place. Every check, expected text and exit status must stay as it is.

Starting a logger in these tests takes two steps that are always the same. A LoggerInitializer is declared and its fields are assigned, then it is moved into qv_log::init and the returned LoggerHandle is dropped. HelperSettings, LevelOverrideFromTheEnvironment, CleansTheLogDirectory and the first part of LoggerCannotStart all set write_log_file to true, and the only fields that differ are the spec, the directory and, in HelperSettings, stderr_copy. The reader has to compare four blocks to find that out.

Dropping the handle is the second repetition. init is declared [[nodiscard]], so most tests wrap the call in static_cast<void>, while HelperSettings opens a block around a const LoggerHandle named released. Both forms do the same thing: the handle is destroyed before the next statement runs. Two spellings suggest a difference that does not exist, and the cast says nothing about why the result is thrown away.

I want two small functions next to the tests. The first, log_file_settings, takes the log spec and an optional log directory and returns a LoggerInitializer with write_log_file set. The second, init_and_release, takes a LoggerInitializer by value, calls init and discards the handle. Keeping them apart matters, because InvalidSpecification, CallerSpecificationIsIgnoredUnderTheLevelOverride and the calls with empty settings do not ask for a log file. They need the second function but must not acquire the first one's write_log_file setting.

A single function that builds the settings and starts the logger would be shorter at some call sites, but HelperSettings also needs StderrCopy::All. That would call for a third parameter with a default value. LevelOverrideFromTheEnvironment checks that standard error stays empty when stderr_copy is not set, so it relies on the default that LoggerInitializer itself supplies. If a parameter restated Off, the test would stop observing that default. Returning the settings avoids this: log_file_settings leaves stderr_copy alone, and HelperSettings assigns it on the result.

For CleansTheLogDirectory, the present block produces log_dir equal to logs, log_spec equal to "ZR:=info" and write_log_file equal to true, with the other fields at their defaults. Calling log_file_settings("ZR:=info", logs) produces exactly those values. In LevelOverrideFromTheEnvironment the spec comes from construct_log_spec(Level::Info) and log_dir is absent. With the directory argument omitted, the parameter is std::nullopt, so log_dir is still absent and the file still lands in the working directory, which run_redirected makes the temporary directory.

The order of evaluation has to hold too. construct_log_spec reads QV_TLS_DEBUGGING, and HelperSettings unsets that variable in the child first. The call therefore stays inside the child's body, after the unsetenv calls, as an argument to log_file_settings. In LevelOverrideFromTheEnvironment the setenv of QV_LOG_LEVEL likewise still comes before both the construction of the spec and the call to init.

The death tests need some care. In LoggerCannotStart, the lambda log_dir_is_a_file exists only to hold the field assignments, so the EXPECT_EXIT statement can hold the whole call instead. There the spec argument is {}, a default-constructed string, which is what the untouched log_spec field holds today. The commas in that call sit inside parentheses, so the macro does not split on them. The palette lambda and started_twice keep their bodies, since they do more than start one logger.

I considered wrapping EXPECT_EXIT in a function as well, because status 101 recurs in every death test. I decide against it: a failed expectation would then be reported at the line inside that function and not in the test that went wrong. Each EXPECT_EXIT stays in its test with its own pattern, so a failure in InvalidSpecification still points at InvalidSpecification.

The move semantics are straightforward. LoggerInitializer owns a std::unique_ptr, custom_writer, so it can be moved but not copied. Returning a local from log_file_settings and passing the result by value to init_and_release both work under that restriction, and where a test keeps a named initializer it still uses std::move. In started_twice each call builds fresh empty settings, so the second init still fails because a logger is already installed. std::optional needs no further include, as the logger's header already uses it for log_dir.

No new test is needed, because the existing checks already pin down what could go wrong. HelperSettings logs after the handle has been released and compares both the file and standard error, so it would notice a lost stderr_copy. The empty stderr.txt guards the default copy setting. CleansTheLogDirectory lists the names in logs and would fail if the directory were not passed on. The death-test patterns are anchored at both ends, so they would catch a different failure message. The comments about the dropped handle remain true, since init_and_release has dropped it by the time it returns.

@@ -73,6 +73,24 @@
   });
 }
 
+// Settings for a logger that writes the log file. The other fields keep the defaults of
+// LoggerInitializer; a test that needs more sets it on the result. Without `log_dir` the file
+// goes to the working directory.
+qv_log::LoggerInitializer log_file_settings(std::string log_spec,
+                                            std::optional<fs::path> log_dir = std::nullopt) {
+  qv_log::LoggerInitializer initializer;
+  initializer.log_dir = std::move(log_dir);
+  initializer.log_spec = std::move(log_spec);
+  initializer.write_log_file = true;
+  return initializer;
+}
+
+// Starts the logger and drops its handle at once. The installed logger stays, so a test can log
+// after this returns; on bad settings init ends the process and this does not return.
+void init_and_release(qv_log::LoggerInitializer initializer) {
+  static_cast<void>(qv_log::init(std::move(initializer)));
+}
+
 TEST(Init, HelperSettings) {
   TempDir dir;
   const int status = run_redirected(dir, [] {
@@ -81,11 +99,9 @@
     ::unsetenv(qv_log::kPaletteVariable);
     // These are the helper settings: a spec built from Level::Info, a log file, and a standard
     // error copy of every admitted record.
-    qv_log::LoggerInitializer initializer;
-    initializer.log_spec = qv_log::construct_log_spec(Level::Info);
-    initializer.write_log_file = true;
+    auto initializer = log_file_settings(qv_log::construct_log_spec(Level::Info));
     initializer.stderr_copy = qv_log::StderrCopy::All;
-    { const qv_log::LoggerHandle released = qv_log::init(std::move(initializer)); }
+    init_and_release(std::move(initializer));
     // The handle was dropped on the previous line, yet these records still reach both the file and
     // standard error, so releasing the handle does not uninstall the logger.
     qv_log::private_::private_api_log(kHelperTarget, Level::Info, "initializing HID helper");
@@ -123,11 +139,8 @@
   TempDir dir;
   const int status = run_redirected(dir, [] {
     ::setenv("QV_LOG_LEVEL", "error", 1);
-    qv_log::LoggerInitializer initializer;
-    initializer.log_spec = qv_log::construct_log_spec(Level::Info);
-    initializer.write_log_file = true;
     // The handle is discarded at once, and the records logged afterwards still reach the file.
-    static_cast<void>(qv_log::init(std::move(initializer)));
+    init_and_release(log_file_settings(qv_log::construct_log_spec(Level::Info)));
     QV_INFO("not written");
     QV_ERROR("written");
   });
@@ -152,13 +165,8 @@
   // c.log is 13 days old and survives, so the age limit lies between 13 and 15 days.
   write_file(logs / "c.log", "x");
   set_age(logs / "c.log", 13 * 24h);
-  const int status = run_redirected(dir, [&] {
-    qv_log::LoggerInitializer initializer;
-    initializer.log_dir = logs;
-    initializer.log_spec = "ZR:=info";
-    initializer.write_log_file = true;
-    static_cast<void>(qv_log::init(std::move(initializer)));
-  });
+  const int status =
+      run_redirected(dir, [&] { init_and_release(log_file_settings("ZR:=info", logs)); });
   ASSERT_EQ(status, 0);
   // Only a.log and b.LOG disappear from the top level, and the new current file joins the listing.
   EXPECT_EQ(names_in(logs), (std::vector<std::string>{"Brindle_rCURRENT.log", "c.log", "d.txt",
@@ -174,8 +182,7 @@
   // An entry with two '=' makes init print the reason and exit with 101; the death test matches
   // the whole standard error text.
   initializer.log_spec = "ZR:=info,a=b=c";
-  EXPECT_EXIT(static_cast<void>(qv_log::init(std::move(initializer))),
-              ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(init_and_release(std::move(initializer)), ::testing::ExitedWithCode(101),
               "^log spec string was invalid: the entry \"a=b=c\" has more than one \"=\"\n$");
 }
 
@@ -187,7 +194,7 @@
     // With QV_LOG_LEVEL set, the child still returns 0, so the caller's spec does not make init
     // end the process.
     initializer.log_spec = "a/b";
-    static_cast<void>(qv_log::init(std::move(initializer)));
+    init_and_release(std::move(initializer));
   });
   EXPECT_EQ(status, 0);
 }
@@ -196,20 +203,14 @@
   TempDir dir;
   write_file(dir / "file", "");
   // A regular file in place of the log directory keeps the directory from being created.
-  const auto log_dir_is_a_file = [&] {
-    qv_log::LoggerInitializer initializer;
-    initializer.log_dir = dir / "file";
-    initializer.write_log_file = true;
-    static_cast<void>(qv_log::init(std::move(initializer)));
-  };
-  EXPECT_EXIT(log_dir_is_a_file(), ::testing::ExitedWithCode(101),
+  EXPECT_EXIT(init_and_release(log_file_settings({}, dir / "file")), ::testing::ExitedWithCode(101),
               "^failed to start logger: cannot create log directory .*NotADirectory.*\n$");
 
   // "green" is not a valid palette; here init ends the process, where build_logger returned an
   // error.
   const auto unreadable_palette = [] {
     ::setenv(qv_log::kPaletteVariable, "green", 1);
-    static_cast<void>(qv_log::init({}));
+    init_and_release({});
   };
   EXPECT_EXIT(unreadable_palette(), ::testing::ExitedWithCode(101),
               "^failed to start logger: QV_LOG_PALETTE: .*\n$");
@@ -218,8 +219,8 @@
     // Clearing first lets the first init succeed in the death-test child, whatever the parent had
     // installed, so only the second call fails.
     qv_log::testing::replace_logger(nullptr);
-    static_cast<void>(qv_log::init({}));
-    static_cast<void>(qv_log::init({}));
+    init_and_release({});
+    init_and_release({});
   };
   EXPECT_EXIT(started_twice(), ::testing::ExitedWithCode(101),
               "^failed to start logger: a logger is already installed\n$");
